Changing a radio button costs more than it should. Checking one runs a full runtime type search on every other windowed child of the parent, although most forms mix a few radio buttons with many other controls. Changing the alignment of a live button rebuilds all its window parameters, rewrites the style and repaints, even when the caption stays on the same side. Make both cheaper: repaint only when the caption changes sides, and leave the window's other style bits alone. Which buttons get unchecked, and when the click is raised, must stay the same.

The operation that matters most here is checking a button, because it happens on every selection in a group, whether it comes from the user or from code. After the new state is stored, the loop in SetChecked goes through Parent()->WindowedChildren() and applies a dynamic_cast to TRadioButton to each sibling. Windowed children are not only radio buttons: edits, combo boxes and push buttons under the same parent are in that list too. For those the cast fails, and a failing cast has to search the whole base chain before it can give up.

The framework already has a cheaper answer to the same question. Every component returns its TClassInfo through the virtual ClassInfo(), and for a plain radio button that is the address of TRadioButton::classInfo. One virtual call and one pointer comparison therefore settle the common positive case. For any other class, InheritsFrom follows the parent links of the class information, which is probably a short walk over pointers.

I keep the InheritsFrom step instead of relying on the exact comparison alone. A class derived from TRadioButton with its own class information would fail the exact test, and its button would then stay checked beside the new one. A derived class that does not override ClassInfo() reports TRadioButton::classInfo and passes at once. Once the test has succeeded, a static_cast is enough to reach the button.

A tempting shortcut is to stop the walk after the first checked sibling, since a group normally has only one. I reject it. A checked button can be given a new parent that already holds a checked one, and then two checked siblings exist until the next selection clears them. Another candidate is to use TabStop() as a filter, because the checked button is the tab stop, but SetTabStop is public and anyone can change it independently. Remembering the checked button per parent has the same weakness: nothing here would keep that record right when a button moves or is destroyed.

Inside the loop I also test checked_ before calling SetChecked(false), so the call is made only for a button that really has to change. The unchecking itself still goes through SetChecked(false), which returns before the click. The order therefore stays as it is: siblings are cleared first, and then this button raises Click unless clicks are disabled.

Take a parent with three radio buttons and five edits, with the first button checked and the second being checked now. Today the loop does seven dynamic casts, five of which fail after a search. With the new test, the two other radio buttons are recognised by a pointer comparison, the five edits are rejected by InheritsFrom, and SetChecked(false) is called once, for the first button.

SetAlignment has a different kind of waste. With a live window it fills a complete TCreateParams, including the class name string, writes the resulting style and invalidates the control. Yet the alignment influences only BS_LEFTTEXT, and only through whether it equals taLeftJustify. Going from taRightJustify to taCenter in left-to-right mode leaves that bit clear both before and after, but the button is still repainted with the same picture.

The better approach is to read the live style with GetWindowLong, compute the wanted value of that one bit, and return if nothing differs. For the example above, the style read and the style wanted are equal, so there is no write and no repaint. Going from taRightJustify to taLeftJustify in left-to-right mode sets BS_LEFTTEXT, so the style is written and the control invalidated as today. In right-to-left mode the same step clears the bit instead.

I compare with the live window rather than with the bit computed for the previous alignment. The reading order may have changed since the window was created, and I would have to check whether that change reaches the style by itself. Comparing with the window makes the question irrelevant, because a stale bit is corrected by the next alignment change, just as the full rewrite corrects it now. The one difference is that the remaining bits keep their live values instead of being reset to the creation values, which suits an assignment that is only about the caption's side.

CreateParams and SetAlignment must agree on when BS_LEFTTEXT applies, so the rule has to live in one place that both use. I move the two conditions and their explanation into a small helper in the unnamed namespace, and creation simply combines its result with BS_RADIOBUTTON. The styles given at creation are the same as before for each combination of alignment and reading order. The helper returns std::uint32_t, matching the style field, so I include cstdint directly.

Tests should pin down behaviour rather than speed. For the group, a parent with mixed controls, a button of a derived class and two buttons that are both checked should end with only the new one checked and a single click. For alignment, a live window should show BS_LEFTTEXT after taLeftJustify in left-to-right mode, and should have no update region after a validated button goes from taRightJustify to taCenter. A further case should confirm that the other style bits survive when the caption does change sides.

@@ -2,9 +2,13 @@
  * Runs the radio button on a native BUTTON window with BS_RADIOBUTTON, a style that does not check
  * itself. The control keeps checked_ and pushes it with BM_SETCHECK. A native click arrives as a
  * CN_COMMAND with BN_CLICKED and goes through SetChecked. SetChecked unchecks the radio buttons
- * among the parent's windowed children and raises Click.
+ * among the parent's windowed children, which it recognises by their class information, and raises
+ * Click. SetAlignment writes to the live window, and repaints it, only when the caption changes
+ * sides.
  */
 #include "controls/RadioButton.h"
+
+#include <cstdint>
 
 #include "controls/ControlMessages.h"
 
@@ -17,6 +21,24 @@
     StringProperty<&TRadioButton::SetCaption>("Caption"),
     BoolProperty<&TRadioButton::Checked, &TRadioButton::SetChecked>("Checked"),
 };
+
+// The style bit that puts the caption on the left of the circle, or 0.
+// BS_LEFTTEXT is set when exactly one condition holds: the caption is left-justified, or the
+// reading order is right-to-left. A right-justified caption in right-to-left mode therefore
+// stands on the left.
+std::uint32_t LeftTextStyle(TAlignment alignment, TBiDiMode biDiMode) {
+  const bool leftText = alignment == TAlignment::taLeftJustify;
+  const bool rightToLeft = biDiMode == TBiDiMode::bdRightToLeft;
+  return leftText != rightToLeft ? win::BS_LEFTTEXT : 0;
+}
+
+// Whether the control is a radio button or of a class derived from it. This runs for every sibling
+// each time a button is checked, so the plain class is settled by comparing addresses, and other
+// classes by their class information instead of a dynamic_cast.
+bool IsRadioButton(const TWinControl& control) {
+  const TClassInfo& info = control.ClassInfo();
+  return &info == &TRadioButton::classInfo || info.InheritsFrom(TRadioButton::classInfo);
+}
 }  // namespace
 
 const TClassInfo TRadioButton::classInfo{"TRadioButton",
@@ -35,26 +57,23 @@
 void TRadioButton::SetAlignment(TAlignment alignment) {
   if (alignment == alignment_) return;
   alignment_ = alignment;
-  if (HandleAllocated()) {
-    // The style is rebuilt through CreateParams, so it follows the same rules as at creation, then
-    // written onto the live window, which is repainted.
-    TCreateParams params;
-    CreateParams(params);
-    win::SetWindowLong(Handle(), win::GWL_STYLE, static_cast<std::intptr_t>(params.style));
-    Invalidate();
-  }
+  if (!HandleAllocated()) return;
+  // The alignment decides a single style bit, by the same rule as at creation. The bit is compared
+  // with the live window's, so a window that already shows the caption on that side is neither
+  // written to nor repainted.
+  const win::HWND window = Handle();
+  const auto style = static_cast<std::uint32_t>(win::GetWindowLong(window, win::GWL_STYLE));
+  const std::uint32_t wanted =
+      (style & ~win::BS_LEFTTEXT) | LeftTextStyle(alignment_, BiDiMode());
+  if (wanted == style) return;
+  win::SetWindowLong(window, win::GWL_STYLE, static_cast<std::intptr_t>(wanted));
+  Invalidate();
 }
 
 void TRadioButton::CreateParams(TCreateParams& params) {
   TButtonControl::CreateParams(params);
   params.className = "BUTTON";
-  params.style |= win::BS_RADIOBUTTON;
-  const bool leftText = alignment_ == TAlignment::taLeftJustify;
-  const bool rightToLeft = BiDiMode() == TBiDiMode::bdRightToLeft;
-  // BS_LEFTTEXT is set when exactly one condition holds: the caption is left-justified, or the
-  // reading order is right-to-left. A right-justified caption in right-to-left mode therefore
-  // stands on the left.
-  if (leftText != rightToLeft) params.style |= win::BS_LEFTTEXT;
+  params.style |= win::BS_RADIOBUTTON | LeftTextStyle(alignment_, BiDiMode());
 }
 
 void TRadioButton::InitializeHandle() {
@@ -87,10 +106,12 @@
   if (!checked) return;
   if (Parent() != nullptr) {
     for (TWinControl* sibling : Parent()->WindowedChildren()) {
-      if (sibling == this) continue;
+      if (sibling == this || !IsRadioButton(*sibling)) continue;
       // Siblings are unchecked through SetChecked(false), which returns before Click, so only this
-      // button raises its click; only windowed children of the same parent are searched.
-      if (auto* radio = dynamic_cast<TRadioButton*>(sibling)) radio->SetChecked(false);
+      // button raises its click; only windowed children of the same parent are searched. The walk
+      // goes on after a checked one: a button moved here from another parent may be checked too.
+      auto* radio = static_cast<TRadioButton*>(sibling);
+      if (radio->checked_) radio->SetChecked(false);
     }
   }
   if (!ClicksDisabled()) Click();
